Each thread's block is meant to be that thread's alone, but in memory it is not. The bytes a thread gets from `ThreadBlocks::Mine()` begin directly after the block's list links, on the same cache line, so another thread that ends can slow a thread that is only using its own data. The bytes' 16-byte alignment is also merely assumed of the allocator.

Give each thread's bytes cache lines that hold neither list links nor other data, starting on a line boundary. Zeroing, `std::bad_alloc` on failure and what `held()` counts must stay as they are; somewhat more memory per thread is acceptable.

`ThreadBlocks` exists so that a thread can work on data of its own without a lock. The logic does that, but the memory layout undermines it. A block is a `Block` header with `owner`, `prev` and `next`, and the thread's bytes follow at `kHeader`, which is the header's size rounded up to 16. On a 64-bit system that is 24 bytes rounded to 32, so the bytes start 32 bytes after the header and usually share a 64-byte cache line with it.

The header does not belong to the thread that uses the bytes. The blocks form a doubly linked list, and when a thread ends, `AtThreadEnd` executes `b->next->prev = b->prev`, which writes into the header of a block that another, still running thread holds. A thread that takes its first block must set a neighbour's `prev` in the same way to keep the list consistent. Each such write takes the cache line away from the core that is using it, although no data is really shared.

Concrete addresses show it. Suppose the object is made for 40 bytes and the allocator returns 0x1010 for thread A. Under the present lines the request is 32 + 40 = 72 bytes, the header covers 0x1010 to 0x102f and A's bytes cover 0x1030 to 0x1057. The field `prev` lies at 0x1018. The line from 0x1000 to 0x103f therefore holds both `prev` and A's first 16 bytes. When the thread whose block precedes A's in the list ends, it writes 0x1018, and A's next access to its own first bytes misses the cache.

The other end of the block has the same weakness. The request stops at the last byte the thread needs, so whatever the heap places next can lie on the same line. That may well be another thread's block, since the blocks come from the same allocator and have the same size. Separating the header alone would fix only half of the problem, so the thread's bytes have to be rounded up to whole lines too.

The comment in the struct also claims more than the code ensures. It says that the bytes are 16-byte aligned, but the code only adds a multiple of 16 to whatever `::operator new` returns. Where the allocator guarantees just 8 bytes, as 32-bit systems may, the claim can fail. Once the code places the block itself, the alignment follows from the arithmetic and no longer from the platform.

My layout puts the header at the start of a cache line and rounds `kHeader` up to a whole line, so the thread's bytes start on the next one. For the same 40 bytes at 0x1010, the header and the rounded bytes take 64 + 64 = 128 bytes, and the request is 191, which is 63 more, to leave room for the shift. The block starts at 0x1040, `prev` lies at 0x1048, and A's bytes run from 0x1080 to 0x10a7 with their last line ending at 0x10bf. The request reaches 0x10ce, so it covers all of that. A write to `prev` no longer touches A's bytes.

The obvious alternative is the aligned form of `operator new` with `std::align_val_t`. The language version allows it, since the nested namespace syntax is already C++17. However, it is a different allocation function with its own matching delete, and a program or test that replaces the plain `::operator new` to make it fail would no longer reach this allocation. I prefer to keep the plain function, ask for slightly more, and let `std::align` find the first line boundary. The cost is one extra pointer in the header, which fits on the line that the header now has to itself.

That pointer, `base`, is necessary because the address of the `Block` is no longer always the address that the allocator returned. Both places that release a block call `::operator delete(b)` today, and both would be wrong after a shift: in the example they would pass 0x1040 where 0x1010 is due. So the destructor's loop and `AtThreadEnd` both have to release through `base`. I put this into `FreeBlock`, next to `NewBlock`, so that the two functions that know about the shift stand together. The loop already reads `b->next` before it releases the block, and that order has to stay.

The line size needs a decision. Most processors use 64 bytes, but some 64-bit ARM ones use 128, and 64 would leave the header and the bytes sharing a line there. I select 128 for that architecture at compile time and 64 elsewhere. The standard library's `std::hardware_destructive_interference_size` would be the natural source, but compilers have been slow to provide it and some warn when it is used, so a small constant is the safer choice. A `static_assert` keeps it a power of two, because the rounding uses a mask.

Rounding changes the arithmetic for very large sizes. With more added to `bytes`, a size near the top of `size_t` could wrap to a small request, so `NewBlock` compares `bytes` with `SIZE_MAX - kMostExtra` first and throws `std::bad_alloc`. `kMostExtra` is the header plus twice `kLine - 1`, once for the rounding and once for the shift, which is exactly the most that can be added. The exception is the one that `Mine()` already throws when it has no slot, so callers see no new kind of failure.

A size of zero still works: the rounded part is empty, the address returned is one header past the start of the block, and `memset` writes nothing. For a size that already is a multiple of the line, nothing is added at the end. `NewBlock` zeroes `bytes` bytes as `Mine()` does now, and it leaves the filler after them alone, since no caller may use it.

Callers need no change. The controller casts the result of `Mine()` to its own type, and a stricter alignment cannot harm that. The slot still holds the `Block` pointer, `Data` still adds `kHeader`, and the linking under `lock_` is not touched, so a thread keeps getting the same address and `held()` counts as before. What does grow is the memory: in the example a thread costs 191 bytes instead of 72. With one block per thread that is a small price, and it does not depend on how often `Mine()` is called.

A test should pin down that the address from `Mine()` is a multiple of 64 for sizes such as 1, 40, 64 and 65, in several threads that are alive together, because a single allocation can be aligned by luck. It should fill every byte of each block and check that no other thread's block has changed. A run with an address checker over threads that end before the owner dies, and over threads that outlive it, would cover both release paths and catch a release of the wrong pointer. The speed itself is not something a unit test should assert, as it depends on the machine.

@@ -1,8 +1,11 @@
-// The front of the thread services: the per-thread blocks' list and their
-// release; the locks and slots themselves are posix/ or win32/threads.cpp's.
+// The front of the thread services: the per-thread blocks' place in memory,
+// their list and their release; the locks and slots themselves are posix/ or
+// win32/threads.cpp's.
 #include "platform/threads.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/os.h"
@@ -49,17 +52,62 @@
     os::RwReleaseShared(state_);
 }
 
+// One thread's block in memory: this header on cache lines of its own, then
+// the thread's bytes, which start on a new line and have their last line to
+// themselves. A thread that takes or gives back a block writes the links of
+// the blocks beside it in the list; that touches headers alone, never a line
+// that holds another thread's bytes.
 struct ThreadBlocks::Block {
     ThreadBlocks* owner;
     Block* prev;
     Block* next;
-    // the thread's bytes follow, 16-byte aligned
+    void* base;  // what operator new gave: this header's place or a little before it
 };
 
 namespace {
-constexpr size_t kHeader = (sizeof(ThreadBlocks::Block) + 15) & ~size_t{15};
+// The unit in which the processors' caches hold and pass memory: 64 bytes on
+// most, 128 on some ARM ones.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr size_t kLine = 128;
+#else
+constexpr size_t kLine = 64;
+#endif
+static_assert((kLine & (kLine - 1)) == 0, "WholeLines needs a power of two");
+
+// `n` raised to a multiple of kLine; the caller sees to it that it fits.
+constexpr size_t WholeLines(size_t n) {
+    return (n + kLine - 1) & ~(kLine - 1);
+}
+
+constexpr size_t kHeader = WholeLines(sizeof(ThreadBlocks::Block));
+// The most that NewBlock asks for beyond the thread's bytes: the header, the
+// rounding up to whole lines and the shift to a line's start.
+constexpr size_t kMostExtra = kHeader + 2 * (kLine - 1);
+
+// The thread's bytes, which start on the line after the header's last.
 void* Data(ThreadBlocks::Block* b) {
     return reinterpret_cast<unsigned char*>(b) + kHeader;
+}
+
+// A block for one thread of `owner`, not in the list yet, its `bytes` bytes
+// zeroed. The plain operator new need not give the start of a line, so
+// kLine - 1 bytes more are asked for and the block is put at the first start
+// among them. Throws std::bad_alloc when the memory cannot be had.
+ThreadBlocks::Block* NewBlock(ThreadBlocks* owner, size_t bytes) {
+    if (bytes > SIZE_MAX - kMostExtra) throw std::bad_alloc();
+    const size_t size = kHeader + WholeLines(bytes);
+    size_t room = size + kLine - 1;
+    void* const base = ::operator new(room);
+    void* at = base;
+    void* start = std::align(kLine, size, at, room);  // `room` always suffices
+    auto* b = ::new (start) ThreadBlocks::Block{owner, nullptr, nullptr, base};
+    std::memset(Data(b), 0, bytes);
+    return b;
+}
+
+// Gives back a block that NewBlock made and that no list holds any more.
+void FreeBlock(ThreadBlocks::Block* b) {
+    ::operator delete(b->base);
 }
 }  // namespace
 
@@ -74,7 +122,7 @@
     ExclusiveLock hold(lock_);
     for (Block* b = first_; b;) {
         Block* next = b->next;
-        ::operator delete(b);
+        FreeBlock(b);
         b = next;
     }
     first_ = nullptr;
@@ -83,10 +131,7 @@
 void* ThreadBlocks::Mine() {
     if (!have_slot_) throw std::bad_alloc();
     if (void* b = os::ThreadSlotGet(slot_)) return Data(static_cast<Block*>(b));
-    auto* b = static_cast<Block*>(::operator new(kHeader + bytes_));
-    std::memset(Data(b), 0, bytes_);
-    b->owner = this;
-    b->prev = nullptr;
+    Block* b = NewBlock(this, bytes_);
     {
         ExclusiveLock hold(lock_);
         b->next = first_;
@@ -119,7 +164,7 @@
             owner->first_ = b->next;
         if (b->next) b->next->prev = b->prev;
     }
-    ::operator delete(b);
+    FreeBlock(b);
 }
 
 }  // namespace qx::platform
